The raster operation tests pass for drawing code that is plainly wrong. All inputs are grey, so swapped colour channels go unnoticed, and the ternary sweep would accept a blit that just stored the code's index byte. The ternary and rectangle tests look at a single pixel after each operation. The sixteen binary codes are swept on rectangle fills but not on lines, and the double R2_NOT test also passes if no line is drawn. Please make the tests catch these faults, keeping the present coverage, so that a pass really vouches for the raster operations.

The ternary sweep draws with grey inputs: `Grey(kS)` for the source, `RGB(kP, kP, kP)` for the brush and `Grey(kD)` for the destination. It then compares the pixel at (2, 0) with `Grey(want)`. Since the three channels are always equal, a mix-up of red and blue between a `COLORREF` and a canvas pixel gives the same number, and the comparison cannot notice it.

There is a second weakness in the same inputs. The bytes 0xF0, 0xCC and 0xAA are the ones that define the index byte of a ternary code, so the correct result for any index is that index itself. A blit that ignored the pattern, source and destination and simply stored the index byte in each channel would therefore pass all 256 iterations.

MERGECOPY, the pattern ANDed with the source, shows this. Its index is 0xC0, and with the grey inputs the correct pixel is 0xC0C0C0, exactly what the faulty blit would write. I want inputs for which those two answers differ.

I keep the same three bytes but rotate their roles from channel to channel. The pattern becomes 0xF0CCAA, the source 0xCCAAF0 and the destination 0xAAF0CC. Each channel still holds all three bytes, one per operand, so the eight combinations of pattern, source and destination bits still occur in each channel. For index 0xC0 the correct pixel is now 0xC088A0: 0xF0 & 0xCC in red, 0xCC & 0xAA in green and 0xAA & 0xF0 in blue. Storing the index, or swapping red and blue, no longer matches.

Arbitrary colours would be a poorer choice, because a channel could then miss some bit combinations and leave part of the truth table untested. The red channel also keeps the original assignment of `kP`, `kS` and `kD`, so the sweep loses nothing by switching. The named-code test stays on grey inputs, because its expected bytes are written out as formulas over those three constants and are easy to read that way.

The expected pixel needs no new truth table logic. `Expected` already takes the three operand bytes as parameters, so `ExpectedRgb` calls it once per channel and reassembles the result. The brush colour has to be a `COLORREF`, whose red lies in the lowest byte, while the canvas holds 0x00RRGGBB. I therefore write it separately as `kPatternColor` through the `RGB` macro, so that the conversion done by the drawing code is really put to the test.

For the binary codes, the rectangle test computes its expected byte in an inline loop over pen and destination bits. A line test needs the same calculation, and I would rather not copy that loop. A binary code is a ternary one that ignores the source, so its four-bit table can be widened to an eight-bit index: each half of two bits is repeated for both source values. Multiplying a two-bit half by 5 does precisely that.

This can be checked by hand. R2_COPYPEN is 13, so its table is binary 1100 with a high half of 3 and a low half of 0, which gives 0xF0, the index of PATCOPY. R2_XORPEN is 7, so its table is binary 0110 with a high half of 1 and a low half of 2, which gives 0x5A, the index of PATINVERT. On the rectangle fill, R2_XORPEN currently expects 0x5A5A5A; with the coloured inputs it expects 0x5A3C66.

Looking at one pixel is also too little. The sweep blits a 4 by 1 area but reads only x = 2, and the named codes blit 2 by 2 but read only (1, 1). The rectangle test states in its own comment that the fill covers the whole 4 by 4 canvas, yet it too reads one pixel. I keep the single-pixel comparison, because it prints the wrong value on failure, and add a `count` of matching pixels that must equal the canvas size. The named-code test also ignores the return value of `BitBlt`, which the sweep already asserts, so I check it there as well.

For lines I select the stock pens through `GetStockObject`, the call the rectangle test already makes for its null pen. A coloured pen would be closer to the other tests, but stock pens leave no object to delete, and black and white together are enough: the destination holds both bit values in each channel, so the two pens supply all four pen and destination combinations. With the white pen, R2_XORPEN must turn 0xAAF0CC into 0x550F33, and with the black pen it must leave 0xAAF0CC alone.

The line runs from (1, 1) to (5, 1) on a canvas of 6 by 3. I assert the result for x from 1 to 4, and I assert that the rows above and below and the pixel left of the start keep the destination colour. Win32 documents that `LineTo` leaves out its end point, but that is a question of line geometry and not of raster operations, so I make no assertion about (5, 1). A horizontal line also avoids any dependence on how a slanted line chooses its pixels.

The reversibility test has a gap of its own. It draws the same two lines twice with R2_NOT and expects the starting image back, which also holds if `LineTo` draws nothing at all. After the first pass, the start pixel (1, 1) must therefore be inverted. On this top-down canvas 12 pixels wide it is element 13, filled with 0x0D1A27, so it must read 0xF2E5D8 at that point. The first line leaves that pixel at once and the second ends at (2, 10), so it is inverted once per pass. The final comparison over all 144 pixels stays as it is.

The comment at the top of the file says that each case compares a pixel with the computed byte, which will no longer be accurate, so I reword it. I rely on the drawing code following the documented Win32 behaviour at these points, and probably it does, given that the present tests already check `BitBlt` and `Rectangle` at sampled pixels. The whole-area and line checks are still the ones to watch on the first run, because, apart from the reversibility test, they are the first to look beyond those samples.

@@ -1,7 +1,8 @@
 /*
  * Checks raster operations bit by bit against truth tables computed in the test itself. Three
- * fixed bytes stand for pattern, source and destination, and each case refills the destination,
- * draws once and compares a pixel with the computed byte. Ternary codes go through BitBlt, binary
+ * fixed bytes stand for pattern, source and destination, either alike in all channels or with
+ * their roles rotated from channel to channel. Each code starts from a refilled destination, draws
+ * once and has the whole drawn area compared. Ternary codes go through BitBlt, binary
  * ones through rectangle fills and lines.
  */
 #include <gtest/gtest.h>
@@ -39,21 +40,49 @@
     return out;
 }
 
+// Coloured inputs as canvas pixels (0x00RRGGBB). Red has the roles of kP, kS and kD, for which the
+// right result is always the index byte itself; green and blue rotate them. Every (P, S, D) bit
+// combination still occurs in each channel, but a blit that stores the index or swaps channels
+// gives a different pixel.
+constexpr uint32_t kPattern = 0xF0CCAA, kSource = 0xCCAAF0, kDest = 0xAAF0CC;
+// kPattern as a COLORREF, which keeps red in the low byte.
+constexpr COLORREF kPatternColor = RGB(0xF0, 0xCC, 0xAA);
+
+// Expected applied to each colour channel of three pixels.
+uint32_t ExpectedRgb(int index, uint32_t p, uint32_t s, uint32_t d)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= uint32_t(Expected(index, BYTE(p >> shift), BYTE(s >> shift), BYTE(d >> shift))) << shift;
+    return out;
+}
+
+// The ternary index that does the same as a binary code and ignores the source. Bit (P*2 + D) of
+// (code - 1) gives the binary result, so each half of that table is repeated for S = 0 and S = 1.
+// R2_COPYPEN is 13, and 13 - 1 is binary 1100: the halves 11 and 00 become 0xF0, as in PATCOPY.
+int TernaryIndex(int rop2)
+{
+    const int table = rop2 - 1;
+    const int high = table >> 2, low = table & 3;
+    return ((high * 5) << 4) | (low * 5);
+}
+
 }  // namespace
 
 TEST(GdiRop3, AllTwoHundredFiftySixCodesMatchTheirTruthTable)
 {
     PixelCanvas dst(4, -1), src(4, -1);
-    src.fill(Grey(kS));
-    HBRUSH brush = CreateSolidBrush(RGB(kP, kP, kP));
+    src.fill(kSource);
+    HBRUSH brush = CreateSolidBrush(kPatternColor);
     HGDIOBJ old = SelectObject(dst.dc(), brush);
     for (int index = 0; index < 256; ++index) {
-        dst.fill(0xFF000000u | Grey(kD));
+        dst.fill(0xFF000000u | kDest);
         // The low word of a ROP3 code is only a hint: the index byte decides.
         const DWORD rop = (DWORD(index) << 16) | 0x0020;
         ASSERT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 1, src.dc(), 0, 0, rop));
-        const BYTE want = Expected(index, kP, kS, kD);
-        EXPECT_EQ(dst.rgb(2, 0), Grey(want)) << "rop index " << index;
+        const uint32_t want = ExpectedRgb(index, kPattern, kSource, kDest);
+        EXPECT_EQ(dst.rgb(2, 0), want) << "rop index " << index;
+        EXPECT_EQ(dst.count(want), 4) << "rop index " << index;
     }
     SelectObject(dst.dc(), old);
     DeleteObject(brush);
@@ -94,8 +123,9 @@
     for (const Case& c : cases) {
         // Each operation overwrites the destination, so it must be reset before the next case.
         dst.fill(Grey(kD));
-        BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop);
+        EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 2, 2, src.dc(), 0, 0, c.rop)) << c.why;
         EXPECT_EQ(dst.rgb(1, 1), Grey(c.result)) << c.why;
+        EXPECT_EQ(dst.count(Grey(c.result)), 4) << c.why;
     }
     SelectObject(dst.dc(), old);
     DeleteObject(brush);
@@ -104,29 +134,54 @@
 TEST(GdiRop2, SixteenCodesOnRectangleFills)
 {
     PixelCanvas canvas(4, -4);
-    HBRUSH brush = CreateSolidBrush(RGB(kP, kP, kP));
+    HBRUSH brush = CreateSolidBrush(kPatternColor);
     HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
     // The null pen keeps an outline from being combined into the pixels as well.
     HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
-        canvas.fill(Grey(kD));
+        canvas.fill(kDest);
         SetROP2(canvas.dc(), rop2);
         // With a null pen the filled area is one pixel smaller each way, so 5 by 5 covers exactly
         // the 4 by 4 canvas.
         Rectangle(canvas.dc(), 0, 0, 5, 5);
-        // Bit (P*2 + D) of (code - 1) gives the result.
-        BYTE want = 0;
-        for (int bit = 0; bit < 8; ++bit) {
-            const int p = (kP >> bit) & 1, d = (kD >> bit) & 1;
-            // R2_COPYPEN is 13, and 13 - 1 is binary 1100: bits 2 and 3 are set, the two where P
-            // is 1, so the result is P.
-            want |= BYTE((((rop2 - 1) >> (p * 2 + d)) & 1) << bit);
-        }
-        EXPECT_EQ(canvas.rgb(1, 1), Grey(want)) << "R2 code " << rop2;
+        // The index ignores the source, so any value does for it.
+        const uint32_t want = ExpectedRgb(TernaryIndex(rop2), kPattern, 0, kDest);
+        EXPECT_EQ(canvas.rgb(1, 1), want) << "R2 code " << rop2;
+        EXPECT_EQ(canvas.count(want), 16) << "R2 code " << rop2;
     }
     SelectObject(canvas.dc(), oldPen);
     SelectObject(canvas.dc(), oldBrush);
     DeleteObject(brush);
+}
+
+TEST(GdiRop2, SixteenCodesOnLines)
+{
+    struct StockPen {
+        int id;
+        uint32_t color;
+    };
+    // kDest has set and clear bits in each channel, so the two pens together give every (P, D)
+    // combination.
+    const StockPen pens[] = {{BLACK_PEN, 0x000000}, {WHITE_PEN, 0xFFFFFF}};
+    PixelCanvas canvas(6, -3);
+    for (const StockPen& pen : pens) {
+        HGDIOBJ oldPen = SelectObject(canvas.dc(), GetStockObject(pen.id));
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+            canvas.fill(kDest);
+            SetROP2(canvas.dc(), rop2);
+            MoveToEx(canvas.dc(), 1, 1, nullptr);
+            LineTo(canvas.dc(), 5, 1);
+            const uint32_t want = ExpectedRgb(TernaryIndex(rop2), pen.color, 0, kDest);
+            EXPECT_EQ(canvas.rgb(1, 1), want) << "R2 code " << rop2 << ", pen " << pen.id;
+            // The end point (5,1) is a matter of line geometry and is not tested here.
+            EXPECT_TRUE(canvas.rectIs(RECT{1, 1, 5, 2}, want)) << "R2 code " << rop2 << ", pen " << pen.id;
+            // The rows above and below and the pixel before the start stay as they were.
+            EXPECT_TRUE(canvas.rectIs(RECT{0, 0, 6, 1}, kDest)) << "R2 code " << rop2;
+            EXPECT_TRUE(canvas.rectIs(RECT{0, 2, 6, 3}, kDest)) << "R2 code " << rop2;
+            EXPECT_EQ(canvas.rgb(0, 1), kDest) << "R2 code " << rop2;
+        }
+        SelectObject(canvas.dc(), oldPen);
+    }
 }
 
 TEST(GdiRop2, NotIsExactlyReversible)
@@ -143,6 +198,11 @@
         MoveToEx(canvas.dc(), 1, 1, nullptr);
         LineTo(canvas.dc(), 10, 7);
         LineTo(canvas.dc(), 2, 10);
+        // Lines that draw nothing would be reversible too, so the first pass has to show. The
+        // start point (1,1) is element 12 + 1 and is touched once per pass.
+        if (pass == 0) {
+            EXPECT_EQ(canvas.rgb(1, 1), ~before[13] & 0xFFFFFFu);
+        }
     }
     // Only the 24 colour bits are compared; the high byte is left out.
     for (int i = 0; i < 144; ++i)
